The timecode tests count labels independently for 29.97 drop-frame only. At the other rates, text that reads back to the same tick passes even if the label in it is wrong, for example if 23.976 counted the wrong number of frames in a second.

Please check the labels, fields and written text of every unit that has timecode against an independent count, including negative times and the frame limit of a second. Also pin the packed form of a drop-frame label. The comment claiming that drop-frame text refuses ":" before the frames contradicts the documented behaviour; correct it and cover that case.

The drop-frame test keeps four counters, `h`, `m`, `s` and `f`, and steps them one frame at a time. It compares them with the fields that `getValueInSmpteUnit` gives, and then reads the text of `toString(true)` back to the same time. This is the right kind of check, because the counters know nothing about how the library divides ticks. Its limits are that it runs for `kTime29_97DF` alone and that the rate 30 is written into its loop.

The other rates depend mostly on round trips, and a round trip has a blind spot: a writer and a reader that share the same wrong rate agree with each other. Suppose 23.976 counted 25 frames in a second. Frame 24 would be written as 00:00:00:24, would read back as frame 24, and the round trip would pass. The documented rule is 24 labels for that rate, so the label must be 00:00:01:00. Only an expectation that comes from outside the library can tell the two apart.

Even in the drop-frame test, the text is compared only with itself. `text` comes from `t.toString(true)` and goes straight back into `setValueFromString`, so a wrong separator or digit count that the reader tolerates would pass in that loop. The fields are compared with the counters, but `negative` and `remainderTicks` are not looked at. At the exact start of a non-negative frame they should be false and 0.

I therefore move the counters into a small model, `TlabelModel`, that takes a unit and holds its rate, whether it drops labels, and the current label. It steps by a frame or by a second, and it writes its own text. `expectLabel` compares a time with the model: first the fields, then the exact text, then the time read back from the model's text. Since the library's text has just been shown equal to the model's text, reading the model's text keeps the old read-back check intact.

The model needs the number of labels in a second for each unit. I could compute it by rounding `kTicksPerSecond / kTicksPerUnit[unit]`, but the library may well do the same, and the test would then repeat any mistake. A written table, `kLabelsPerSecond`, is independent and easy to review against the enum. The `static_assert` ties its length to `kTimeNoUnit`, so a new unit cannot be added without giving it a rate here.

Some entries in that table deserve care. The header says that the 1000/1001 rates use their nominal rate, so 23.976 has 24 and both 29.97 units have 30. Hours, minutes and seconds count one frame a second, which means their only frame label is 0. Milliseconds count 1000. For hours and minutes the tick length of a timecode frame is therefore one second and not the unit itself, so the walk takes the smaller of the two.

Counting every frame for two hours is reasonable at 30 frames a second but not at 48000, where it means more than 345 million frames. The new test goes second by second instead and looks at the first, second and last label of each one. Those are the places where a carry or a skipped label shows. The frames in the middle of a second are not visited by this walk, and the frame-by-frame day at drop-frame stays as the exhaustive case.

The second-by-second walk still has to place drop-frame correctly. At second 0 of a minute not divisible by ten the first label is 2, so that second holds 28 frames and not 30. The position advances by `label.rate - first`, which is 28 there and 30 elsewhere. The walk continues through 02:01:59, so it crosses two hour boundaries, where minute 0 keeps labels 0 and 1, and the minutes that follow them, where labels are skipped again.

Frame 1800 at 29.97 drop-frame shows that the rewritten day loop keeps its meaning. In the present loop, `f` reaches 30 at 00:00:59;29, the seconds and minutes carry, and `f` becomes 2, so the fields must be 0, 1, 0, 2. In the model, `nextFrame` calls `nextSecond`, which carries in the same way and sets `f` from `firstFrame()`, again 2. The difference is that the text must now be exactly 00:01:00;02. At plain 29.97 the same count of 1800 frames is 00:01:00:00, and I add that contrast as a literal example.

Literal examples are still worth having beside the model, since both the table and the model could be wrong together. Ten minutes of drop-frame labels take 18000 − 18 = 17982 frames, because nine of the ten minutes skip two labels. An hour of labels at 23.976 takes 24 × 3600 = 86400 frames, which last 3603.6 seconds. The second example shows directly that timecode at that rate does not follow the clock.

Negative times belong in the helper as well. The header says that the minus sign applies to the whole time, so the text of `-t` must be the text of `t` with a "-" before it. A division that rounds the wrong way would show up here, especially around skipped labels. Zero is left out of this check because it has no negative form.

The frame limit is the other side of the same rate. Today the refusal tests call `setValueFromSmpteUnits` with frame 30 at `kTimeNTSC`, which covers one unit. With the table I can ask at each unit that `rate - 1` is accepted, that `rate` is refused, and that the refused call leaves the time as it was. For hours, minutes and seconds this means that frame 0 is accepted and frame 1 refused.

The comment above the drop-frame refusals is wrong. It says that ":" is not accepted as the frame separator, but the documented reader accepts ";" or ":" and refuses a skipped label. The text 00:01:00:01 is refused because label 01 of minute 1 does not exist, not because of its colon. I correct the comment and add 00:01:00:02, which must give the same time as 00:01:00;02, namely frame 1800. Without that positive case the refusal alone cannot show which rule applies.

The packed number needs only a small addition. For frame 1800 at drop-frame, `valueInSmpteUnit` should give 10002, from minute 1 and label 2, and 10002 should read back to frame 1800. A value packed from the frame's position would give 10000 instead. I also include `<algorithm>` directly, because the tests call `std::min` and now `std::max`, and `<cstddef>` for `std::size_t`. All the expectations follow from the header's rules or from values already checked, so I expect no library change to be needed.

@@ -1,9 +1,11 @@
-// Timecode and the text forms of times: round trips, drop-frame labels against a frame-by-frame
+// Timecode and the text forms of times: round trips, the labels of every rate against a counted
 // model, and refused text.
 #include <velacore/time/TanimTime.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -36,6 +38,71 @@
     ASSERT_EQ(back.inTicks(), t.inTicks())
         << text.asC() << " unit " << TanimTime::globalCurrentTimeUnit();
   }
+}
+
+// The timecode labels in one second of each unit, in the order of TtimeUnitSystem. They are
+// written out rather than derived from kTicksPerUnit, so that the tests do not repeat the
+// library's arithmetic. Hours, minutes and seconds count one frame a second.
+constexpr std::int64_t kLabelsPerSecond[] = {
+    1,    1,    1,   1000, 15,  24,  25,  30,    48,    50,    // hours to PAL field
+    60,   2,    3,   4,    5,   6,   8,   10,    12,    16,    // NTSC field to 16 fps
+    20,   40,   75,  80,   100, 120, 125, 150,   200,   240,   // 20 to 240 fps
+    250,  300,  375, 400,  500, 600, 750, 1200,  1500,  2000,  // 250 to 2000 fps
+    3000, 6000, 24,  30,   30,  48,  60,  44100, 48000, 90};   // the rest, 1000/1001 rates too
+static_assert(sizeof(kLabelsPerSecond) / sizeof(kLabelsPerSecond[0]) == kTimeNoUnit,
+              "one entry per unit with timecode");
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A timecode label that is only ever counted up from zero, never computed from a time.
+struct TlabelModel {
+  explicit TlabelModel(TtimeUnitSystem unit)
+      : rate(kLabelsPerSecond[unit]), drop(unit == kTime29_97DF) {}
+
+  // Drop-frame skips labels 0 and 1 at the start of each minute not divisible by ten.
+  std::int64_t firstFrame() const { return drop && s == 0 && m % 10 != 0 ? 2 : 0; }
+  // Steps to the first label of the next second.
+  void nextSecond() {
+    if (++s == 60) {
+      s = 0;
+      if (++m == 60) m = 0, ++h;
+    }
+    f = firstFrame();
+  }
+  void nextFrame() {
+    if (++f == rate) nextSecond();
+  }
+  std::string text() const {
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(rate - 1).size());
+    return padded(h, 2) + ":" + padded(m, 2) + ":" + padded(s, 2) + (drop ? ";" : ":") +
+           padded(f, width);
+  }
+
+  const std::int64_t rate;
+  const bool drop;
+  std::int64_t h = 0, m = 0, s = 0, f = 0;
+};
+
+// Expects `t`, the start of a frame, to have the model's label in the current unit: in its
+// fields, in its text and in the text of its negative. The label must read back to `t`.
+void expectLabel(TanimTime t, const TlabelModel& label) {
+  const std::string text = label.text();
+  TsmpteFields fields;
+  ASSERT_TRUE(t.getValueInSmpteUnit(fields)) << text;
+  ASSERT_TRUE(fields.hours == label.h && fields.minutes == label.m && fields.seconds == label.s &&
+              fields.frames == label.f && fields.remainderTicks == 0 && !fields.negative)
+      << text;
+  ASSERT_STREQ(t.toString(true).asC(), text.c_str());
+  if (t > TanimTime(0)) {
+    ASSERT_STREQ((-t).toString(true).asC(), ("-" + text).c_str());
+  }
+  TanimTime back;
+  ASSERT_TRUE(back.setValueFromString(text.c_str())) << text;
+  ASSERT_EQ(back, t) << text;
 }
 
 }  // namespace
@@ -60,6 +127,14 @@
   ASSERT_TRUE(t.setValueFromString("00:01:00;02"));
   EXPECT_EQ(t, TanimTime(1800.0, kTime29_97DF));  // labels 00 and 01 skipped
   EXPECT_EQ(t.toString(true), Tstring("00:01:00;02"));
+  // Plain 29.97 skips no labels, so the same count of frames is a whole minute there.
+  EXPECT_EQ(TanimTime(1800.0, kTime29_97FPS).toString(true, kTime29_97FPS), Tstring("00:01:00:00"));
+  // Nine of ten minutes skip two labels: 18000 - 18 frames.
+  EXPECT_EQ(TanimTime(17982.0, kTime29_97DF).toString(true), Tstring("00:10:00;00"));
+  // An hour of labels at 23.976 is 24 × 3600 frames, which last longer than an hour.
+  const TanimTime labelHour(86400.0, kTime23_976FPS);
+  EXPECT_EQ(labelHour.toString(true, kTime23_976FPS), Tstring("01:00:00:00"));
+  EXPECT_EQ(labelHour, TanimTime(3603.6, kTimeSeconds));
   EXPECT_EQ(TanimTime(kMax).toString(true, kTime6000FPS).length() > 0, true);
   // Hours keep growing past 99; frames take as many digits as the rate needs.
   EXPECT_EQ(TanimTime(100.0, kTimeHours).toString(true, kTimeFilm), Tstring("100:00:00:00"));
@@ -70,36 +145,14 @@
 
 TEST_F(TanimTimeTextTest, DropFrameLabelsMatchAFrameByFrameModelOverADay) {
   TanimTime::setGlobalCurrentTimeUnit(kTime29_97DF);
-  // The model counts labels one frame at a time, skipping 0 and 1 at each minute not divisible
-  // by ten.
-  std::int64_t h = 0, m = 0, s = 0, f = 0;
+  TlabelModel label(kTime29_97DF);
   // The number of drop-frame frames in 24 hours: 2592000000 / 1001 = 2589410 after integer
   // division. The loop also covers that last frame.
   const std::int64_t day = 24LL * 3600 * 30000 / 1001;
   for (std::int64_t frame = 0; frame <= day; ++frame) {
     const TanimTime t(static_cast<double>(frame), kTime29_97DF);
-    TsmpteFields fields;
-    // Each frame is checked twice: its timecode fields must equal the model's label, and its text
-    // must read back to the same time.
-    ASSERT_TRUE(t.getValueInSmpteUnit(fields));
-    ASSERT_TRUE(fields.hours == h && fields.minutes == m && fields.seconds == s &&
-                fields.frames == f)
-        << "frame " << frame;
-    const Tstring text = t.toString(true);
-    TanimTime back;
-    ASSERT_TRUE(back.setValueFromString(text)) << text.asC();
-    ASSERT_EQ(back, t) << text.asC();
-    // Advances the model label. When the seconds roll into a new minute that is not a multiple of
-    // ten, the frame count restarts at 2. Minute 0 after an hour rollover passes the
-    // divisible-by-ten test and keeps labels 0 and 1.
-    if (++f == 30) {
-      f = 0;
-      if (++s == 60) {
-        s = 0;
-        if (++m == 60) m = 0, ++h;
-        if (m % 10 != 0) f = 2;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLabel(t, label)) << "frame " << frame;
+    label.nextFrame();
   }
 }
 
@@ -133,6 +186,32 @@
   TanimTime::setGlobalCurrentTimeUnit(kTimeNoUnit);
   ASSERT_NO_FATAL_FAILURE(expectRoundTrip(TanimTime(kMax)));
   ASSERT_NO_FATAL_FAILURE(expectRoundTrip(TanimTime(-77)));
+}
+
+// A round trip also passes when writer and reader share a wrong rate, so the labels themselves are
+// compared here. Each second is checked at its first, second and last label.
+TEST_F(TanimTimeTextTest, EveryRateLabelsMatchTheModelPastTwoHours) {
+  for (int u = 0; u < int{kTimeNoUnit}; ++u) {
+    const auto unit = static_cast<TtimeUnitSystem>(u);
+    TanimTime::setGlobalCurrentTimeUnit(unit);
+    // Timecode in hours and minutes counts seconds, so no frame is longer than a second.
+    const std::int64_t frame =
+        std::min<std::int64_t>(TanimTime::kTicksPerUnit[unit], TanimTime::kTicksPerSecond);
+    TlabelModel label(unit);
+    // The number of frames before the current second.
+    std::int64_t start = 0;
+    while (label.h < 2 || label.m < 2) {
+      const std::int64_t first = label.f;
+      const std::int64_t last = label.rate - 1;
+      for (std::int64_t f : {first, std::min(first + 1, last), last}) {
+        label.f = f;
+        ASSERT_NO_FATAL_FAILURE(expectLabel(TanimTime((start + f - first) * frame), label))
+            << "unit " << u;
+      }
+      start += label.rate - first;
+      label.nextSecond();
+    }
+  }
 }
 
 TEST_F(TanimTimeTextTest, RefusedTextKeepsThePreviousValue) {
@@ -173,8 +252,8 @@
     EXPECT_EQ(t.inTicks(), 4242) << text;
   }
   TanimTime::setGlobalCurrentTimeUnit(kTime29_97DF);
-  // At 29.97 drop-frame these are refused: labels 00 and 01 of minute 1 do not exist, ":" is not
-  // accepted as the frame separator, and minute 59 is not a multiple of ten.
+  // At 29.97 drop-frame these are refused: labels 00 and 01 of minute 1 do not exist, whichever
+  // separator stands before them, and minute 59 is not a multiple of ten.
   for (const char* text : {"00:01:00;00", "00:01:00;01", "00:01:00:01", "10:59:00;00"}) {
     TanimTime t(4242);
     EXPECT_FALSE(t.setValueFromSmpteFromString(text)) << text;
@@ -182,6 +261,20 @@
   }
   TanimTime t(4242);
   EXPECT_TRUE(t.setValueFromSmpteFromString("00:10:00;00"));  // every tenth minute keeps 0, 1
+  // A label that exists is read with either separator.
+  for (const char* text : {"00:01:00;02", "00:01:00:02"}) {
+    t = TanimTime(4242);
+    EXPECT_TRUE(t.setValueFromSmpteFromString(text)) << text;
+    EXPECT_EQ(t, TanimTime(1800.0, kTime29_97DF)) << text;
+  }
+  // At every rate the last label of a second is accepted and the number after it is refused.
+  for (int u = 0; u < int{kTimeNoUnit}; ++u) {
+    const auto unit = static_cast<TtimeUnitSystem>(u);
+    EXPECT_TRUE(t.setValueFromSmpteUnits(0, 0, 0, kLabelsPerSecond[u] - 1, unit)) << "unit " << u;
+    const TanimTime kept = t;
+    EXPECT_FALSE(t.setValueFromSmpteUnits(0, 0, 0, kLabelsPerSecond[u], unit)) << "unit " << u;
+    EXPECT_EQ(t, kept) << "unit " << u;
+  }
   EXPECT_FALSE(t.setValueFromSmpteFromString("00:00:00:00", kTimeNoUnit));
   EXPECT_FALSE(t.setValueFromSmpteUnits(0, 0, 0, 30, kTimeNTSC));
   // An hour count this large cannot be turned into ticks, so the call fails.
@@ -247,4 +340,10 @@
   EXPECT_FALSE(back.setValueFromSmpteFloatUnit(1.0, kTime120FPS));
   // A unit with no timecode yields a packed value of 0.
   EXPECT_EQ(t.valueInSmpteUnit(kTimeNoUnit), 0.0);
-}
+  // Drop-frame packs the label, not the frame's position: frame 1800 is 00:01:00;02.
+  const TanimTime dropMinute(1800.0, kTime29_97DF);
+  EXPECT_DOUBLE_EQ(dropMinute.valueInSmpteUnit(kTime29_97DF), 10002.0);
+  EXPECT_DOUBLE_EQ((-dropMinute).valueInSmpteUnit(kTime29_97DF), -10002.0);
+  ASSERT_TRUE(back.setValueFromSmpteFloatUnit(10002.0, kTime29_97DF));
+  EXPECT_EQ(back, dropMinute);
+}
